PcmPath::configure() reports success even when a sample-rate converter it built is unusable, so the path can run silently with no sign of failure. It should report failure when direct audio cannot be converted, and fall back to direct audio when only suppression's converters are unusable.

configure() checks the channel count and the 100 Hz minimum, builds its PcmResampler objects and returns true without asking whether any of them works. PcmResampler documents that rates the converter refuses make valid() false and process() return 0. A refused converter therefore ends as silence behind a successful return value, and the caller cannot tell it from a quiet device. In process(), want depends only on suppress and ns, so it also selects a suppressed chain whose converters give nothing.

The two failures deserve different answers. Direct is the chain the path starts with and falls back to, so if m_leftToOut or m_rightToOut is refused, I clear m_ready and return false; process() then returns 0 through its existing check. If only m_monoTo32k or m_32kToOut is refused, direct audio is still good, and failing the whole configuration would throw it away. In that case I release both converters, and process() requires both pointers before it sets want. Testing the pointers avoids an extra flag, which the header would have to declare.

Take configure(48000, 2, 44100) with m_leftToOut refused: today it returns true, and with the new check it returns false. Take configure(48000, 2, 48000) with m_monoTo32k refused, then 1920 bytes with suppress true and a non-null ns. Today want is true and the output is probably 0 bytes. With the change want is false, so the direct chain runs and should give the 1920 bytes back, since equal rates need no direct converter. One result is stricter: if only the direct converters are refused, the path now passes nothing even with suppression on, where the suppressed chain might have worked before.

Both loops call configure() without using its result, so they gain the fallback at once but must check the return value before they can report a failure. The header's list of reasons for false should later mention refused converters too. A test should pin down that 48000 to 48000 stereo still configures successfully. Covering the refusals needs rates that PcmResampler really rejects, and which ones those are still has to be checked.

@@ -38,9 +38,21 @@
     if (inRate != outRate) {
         m_leftToOut = std::make_unique<PcmResampler>(1, inRate, outRate);
         m_rightToOut = std::make_unique<PcmResampler>(1, inRate, outRate);
+        if (!m_leftToOut->valid() || !m_rightToOut->valid()) {
+            // A refused converter gives no samples: say so here instead of
+            // running a path that is silent.
+            m_ready = false;
+            return false;
+        }
     }
     m_monoTo32k = std::make_unique<PcmResampler>(1, inRate, kSuppressionRate);
     m_32kToOut = std::make_unique<PcmResampler>(1, kSuppressionRate, outRate);
+    if (!m_monoTo32k->valid() || !m_32kToOut->valid()) {
+        // Only suppression is lost: without these two converters process()
+        // keeps to the direct chain.
+        m_monoTo32k.reset();
+        m_32kToOut.reset();
+    }
     return true;
 }
 
@@ -84,7 +96,9 @@
                                PcmQueue& out) {
     if (!m_ready) return 0;
     bytes -= bytes % static_cast<std::uint32_t>(inFrameBytes());
-    const bool want = suppress && ns != nullptr;
+    // configure() leaves the suppressed chain without converters when they
+    // were refused; the direct chain then runs whatever `suppress` says.
+    const bool want = suppress && ns != nullptr && m_monoTo32k && m_32kToOut;
     const std::uint32_t fadeBytes =
         static_cast<std::uint32_t>(std::max(1, m_outRate * kCrossfadeMs / 1000)) *
         kStereoFrameBytes;
